The shared expectation helper in the brief unit tests compares kind, cleaned text and heading, but not ranges. A unit whose text is right and whose range is wrong therefore passes unless a test checks the range by hand. Let a sample row optionally state which stretch of the original text its unit covers, and have the helper check for every sample that ranges stay inside the text and do not overlap or run backwards. Cover markers, bold marks, CR LF line ends, wrapped sentences, Markdown headings and repeated items. Existing samples must keep working as written.

`expectUnits` compares `u.kind`, `u.text` and `u.heading` for each row and ignores `u.range`. Its own comment says so: ranges are not compared here, which is why some tests check them separately. Any sample without such a separate check says nothing about where its units lie. The range matters because it leads from a cleaned unit back to the user's own text, and probably also to the lines that a requirement is cited from.

The sample with dotted, roman and letter markers shows the gap. Its first line is "2.1. Use **bold** here", and the expected text is "Use bold here". The correct range starts at 5, after the marker, and has length 17. If `units` returned location 0 and length 22 instead, so that the marker was included, the present helper would still pass, because the cleaned text would be unchanged. With the new row the helper takes "2.1. Use **bold** here" from the text, compares it with "Use **bold** here" and fails.

I considered putting a `TextRange` into each row, since `TextRange` is already comparable. Numeric offsets have to be counted by hand for each sample, and a reader cannot see from {5, 17} whether the bold marks are included. A literal of the covered text shows that at once, and a failure prints two strings instead of two pairs of numbers. So `Brief` gets a fourth member, `source`, which holds the original text including bold marks, line breaks and indents.

The member defaults to `nullptr` and comes last, so rows that give only a kind and text, or those two and a heading, keep their meaning. A null `source` means that the stretch is not compared. A row that has a source but no heading has to pass `nullptr` for the heading, which still expects an empty optional. That is slightly wordy, but reordering the members would silently turn existing heading arguments into sources, as both have the same type.

Comparing the stretch alone leaves two holes. The first is that `QString::mid` clips a length that runs past the end. In the marker sample the last item, "Cite sources", starts at 44 and ends at 56, which is also the size of the text. A range of length 13 would still yield "Cite sources". The helper therefore also requires `u.range.end()` to be at most `text.size()`, which rejects 57.

The second hole is repeated wording. In "- Sign it\n- Sign it" both items read the same, so a second range that wrongly pointed at the first item would yield the right string. The correct ranges start at 2 and 12, each with length 7. The helper keeps the end of the previous range in `end` and requires each location to be no smaller. A wrong second location of 2 is less than 9, so it fails. This follows from the contract that units come in text order, together with each unit covering its own line or sentence.

These two checks apply to all rows, with or without a source. I think that is safe: an item runs from after its marker to the end of its last line, a sentence is a trimmed part of its paragraph, and a heading is its line. None of these can reach back into the unit before it. The comparison of the stretch stays optional, because a sample about another rule should not have to spell out its source.

The new test holds cases where the source and the cleaned text differ. With CR LF line ends, the item must keep "\r\n" and the indent inside its range while its text has one space there, and the final terminator must belong to no unit. A wrapped sentence must start in the middle of one line and end in the middle of the next: in "The essay is long. Cite\nevery source. Use Arial." the second unit covers "Cite\nevery source.". The first line there is not a heading, since the line after it starts with a small letter.

For "## Method" the declared contract separates the two values: the text loses the hashes, whereas the range is the heading's line. The row expects "Method" as text and "## Method" as source. The sentence below it contains a tab and a double space, so it also checks that whitespace is collapsed in the text only. The bold label is the similar case for a sentence, where the asterisks around "Format:" stay in the range and disappear from the text.

The comments need to follow. The one above `expectUnits` says that ranges are not compared, which becomes false, and the description at the top names only kind, cleaned text and heading. Both should describe the new comparison. Nothing in the reader has to change, and the existing expectations of kind, text and heading remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how AssistBriefReader cuts a text into items, sentences and headings, before any of them
  * is judged to be a requirement. Most structure is tested through expectUnits, which splits the
- * text into lines, runs units and compares kind, cleaned text and heading in order. isHeading,
- * sentences and oneLine are also called directly, so a failure there points to the rule itself and
- * not to the way units combines them.
+ * text into lines, runs units and compares kind, cleaned text and heading in order, and the
+ * stretch of the original text where a row gives one. isHeading, sentences and oneLine are also
+ * called directly, so a failure there points to the rule itself and not to the way units combines
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
     Kind kind;
     const char16_t* text;
     const char16_t* heading = nullptr;
+    // What the unit's range covers in the original text, with its bold marks and line breaks. A
+    // row without it leaves the stretch uncompared.
+    const char16_t* source = nullptr;
 };
 
 // A wrong count returns from this helper only, so the calling test goes on to its next sample;
-// name tells the samples apart. Ranges are not compared here, which is why some tests check them
-// separately.
+// name tells the samples apart. Whether or not a row gives a source, each range must lie inside
+// the text and start no earlier than the range before it ends.
 void expectUnits(const QString& text, std::initializer_list<Brief> expected, const char* name) {
     const std::vector<Unit> units = unitsOf(text);
     ASSERT_EQ(units.size(), expected.size()) << name;
     std::size_t i = 0;
+    qsizetype end = 0;  // of the previous unit's range
     for (const Brief& e : expected) {
         // i moves on before the messages are built, so the number they print counts from one.
         const Unit& u = units[i++];
@@ -45,6 +50,14 @@
         EXPECT_EQ(u.heading,
                   e.heading ? std::optional(QString::fromUtf16(e.heading)) : std::nullopt)
             << name << " #" << i;
+        // mid clips a range that runs past the end, so the comparison below would not notice one.
+        EXPECT_GE(u.range.location, end) << name << " #" << i;
+        EXPECT_LE(u.range.end(), text.size()) << name << " #" << i;
+        end = u.range.end();
+        if (e.source) {
+            EXPECT_EQ(text.mid(u.range.location, u.range.length), QString::fromUtf16(e.source))
+                << name << " #" << i;
+        }
     }
 }
 
@@ -75,9 +88,9 @@
     // Covers three marker forms and shows that each new marker closes the item before it without a
     // blank line. The bold marks inside the first item are removed too.
     expectUnits(u"2.1. Use **bold** here\n(iv) Number pages\nb) Cite sources"_qs,
-                {{Kind::item, u"Use bold here"},
-                 {Kind::item, u"Number pages"},
-                 {Kind::item, u"Cite sources"}},
+                {{Kind::item, u"Use bold here", nullptr, u"Use **bold** here"},
+                 {Kind::item, u"Number pages", nullptr, u"Number pages"},
+                 {Kind::item, u"Cite sources", nullptr, u"Cite sources"}},
                 "dotted, roman and letter markers");
     expectUnits(u"- a\n- ab"_qs, {{Kind::item, u"ab"}}, "one character is dropped");
     // A marker alone is no item: "-" goes through the heading test.
@@ -156,6 +169,36 @@
                 "bold label");
 }
 
+TEST(BriefUnitsTest, RangesCoverTheOriginalText) {
+    // The inner CR LF and the indent stay in the item's range; the last CR LF is in no range.
+    expectUnits(u"1. Write an essay\r\n   of 2,000 words.\r\nSubmit it as a PDF.\r\n"_qs,
+                {{Kind::item, u"Write an essay of 2,000 words.", nullptr,
+                  u"Write an essay\r\n   of 2,000 words."},
+                 {Kind::sentence, u"Submit it as a PDF.", nullptr, u"Submit it as a PDF."}},
+                "CR LF line ends");
+    // The second sentence starts inside the first line and ends inside the second.
+    expectUnits(u"The essay is long. Cite\nevery source. Use Arial."_qs,
+                {{Kind::sentence, u"The essay is long.", nullptr, u"The essay is long."},
+                 {Kind::sentence, u"Cite every source.", nullptr, u"Cite\nevery source."},
+                 {Kind::sentence, u"Use Arial.", nullptr, u"Use Arial."}},
+                "wrapped sentence");
+    // A heading's range is its line, so it keeps the hashes that the text loses.
+    expectUnits(u"## Method\nCite\tevery  source."_qs,
+                {{Kind::heading, u"Method", nullptr, u"## Method"},
+                 {Kind::sentence, u"Cite every source.", u"Method", u"Cite\tevery  source."}},
+                "hashes and inner spaces");
+    expectUnits(u"It is long.\n**Format:** PDF only, please."_qs,
+                {{Kind::sentence, u"It is long.", nullptr, u"It is long."},
+                 {Kind::sentence, u"Format: PDF only, please.", nullptr,
+                  u"**Format:** PDF only, please."}},
+                "bold marks in a sentence");
+    // Both stretches read the same; only the order of the ranges tells the items apart.
+    expectUnits(u"- Sign it\n- Sign it"_qs,
+                {{Kind::item, u"Sign it", nullptr, u"Sign it"},
+                 {Kind::item, u"Sign it", nullptr, u"Sign it"}},
+                "repeated item");
+}
+
 TEST(BriefUnitsTest, Sentences) {
     // A full stop does not split before a small letter ("5 p.m. on"), after a listed abbreviation
     // ("e.g. Smith", "approx. 200") or without white space ("3.5"). It does before a digit ("out.
